The recorded digests show that an effect has changed, but the tests of the smaller pieces are too thin to say which rule broke. Mixing is only tried on empty buffers, the end fade only on 100 samples, and repeat rendering only on two ids. Please extend the tests to cover how tones and noise mix into existing content and stop, how waveform numbers are read, how noise state carries between bursts, how longer buffers fade, how seeded ids behave through both entry points, and that rendering order does not matter. No existing check may become weaker.

The digest comparison is a good alarm but a poor diagnosis. When a digest differs, the maintainer knows that some sample somewhere in an effect has changed, and nothing more. The tests of the individual pieces should narrow that down, and at present they only pin a few points of each piece. I want every piece that the recipes are built from to have a check that fails for its own reason.

The clearest gap is mixing. The header says that synthTone and synthNoise add to the buffer, yet the component test starts from buffers full of 0.0f. On such a buffer, adding a sample and overwriting with it give the same result, so the test cannot tell the two apart. A recipe that layers noise under a tone depends on the difference.

I therefore render the same component twice, once over 0.0f and once over 0.25f, and require each sample of the second buffer to equal 0.25f plus the matching sample of the first. If synthTone assigned instead of adding, a sample of 0.3 would come out as 0.3 over both backgrounds, where the check wants 0.55. The tolerance is 1e-6f because adding to 0.25f rounds differently from adding to zero, and an exact comparison would test float rounding instead of mixing.

The same pair of renders also shows where a component stops. The present case asks for a one-second component in a 100-sample buffer, so only the buffer's end is ever reached and the length argument is never what stops it. In the new renders the component starts at sample 90, has a nominal length of 400 samples and sits in a 600-sample buffer. Samples 0 to 89 and 500 to 599 must hold the background value exactly.

The nominal end is sample 490, and I deliberately leave samples 490 to 499 out of the exact background check. The header does not say how a component's length is rounded to samples, so a check right at the boundary would pin a detail that nobody has promised. A component that ignored its length would still run far past sample 500 and fail.

The cutting test itself also deserves sharpening. For noise it only looks at b[89], so a stray write at sample 40 would pass. I check all 90 samples before the start instead. I also assert that the buffer still has 100 samples after both kinds of component, because being cut at the end means that the buffer does not grow to make room.

The header defines waveforms 0, 1 and 2 as sine, square and saw, and any other number as a triangle. The present loop covers 0 to 3 and only asks that each of them sounds, so four identical waveforms would satisfy it. I compare every pair of 0 to 3 for inequality, and I compare -1, 4 and 9 with waveform 3 for equality. That states the fallback rule directly, without assuming a formula for any shape.

Noise has one more rule of its own: the bursts of a recipe share a state in call order. A function that took the state but never wrote it back would make every burst in a recipe identical. The new case starts from 1, renders two bursts, and requires the state to have moved and the bursts to differ. Replaying from 1 must then reproduce both bursts and both intermediate states. I avoid pinning a state value, since the digests already fix the concrete sequence.

The fade needs a buffer longer than 300 samples. The present example has 100 samples of 0.5f with gain 0.4f, which gives about 0.396 at sample 0, 0.2 at sample 49 and 0 at sample 99. An implementation that always faded the whole buffer would give exactly the same values, so the limit of 300 goes untested there.

With 1000 samples of -0.5f and gain 0.4f, the first 700 samples must stay at -0.4. Sample 700 is then about -0.39867, sample 849 is -0.2 and sample 999 is 0. A fade over the whole buffer would already give about -0.3996 at sample 0, which the check rejects. Using negative input also confirms that finishing keeps the sign. Lengths 300 and 301 sit on either side of the limit: the first sample fades at 300, and at 301 it stays at the full gain while the fade begins at sample 1.

For softClipNormalize, the present comparisons cover some pairs of the mix but not the order as a whole. I compare all pairs before and after the call, so the comment about keeping the order is fully backed for this input. Halving the target from 0.8f to 0.4f should halve every output, because the target only scales a mix that is already clipped. In the same spirit, makeSilence is checked for its contents as well as its size for 0.16f.

On the id side, synthSeededSound is only called with id 5. The header promises silence for any id outside 48 to 69, so I go through all ids below kFirstSeededSound, and both entry points get ids below and beyond the table. For the seeded ids, calling synthSeededSound directly must give the recorded digest, which ties the two entry points together without a second table.

Repeat rendering is only tried on ids 0 and 62. State left over from one effect to the next could stay hidden behind a test that always runs in ascending order, because the recordings would have been made in that order too. Rendering all ids from the last to the first and comparing with the same digests exposes it. I prefer this to calling each id twice in a row, since an effect that resets only its own state would pass that.

Several cases need the same setup, so a few small helpers in the anonymous namespace render a component over a given level, count samples that differ from a value, and check a component's span. The cost is another full pass of synthesis in the reverse test plus the seeded effects once more, which I accept for a deterministic check. I leave empty buffers passed to finishSound out, because the header does not spell out that case. The opening comment also has to grow so that it describes what the tests pin down.

@@ -3,9 +3,11 @@
  * For each id, synthSound must return seconds × 44100 samples computed in float, all finite, with
  * a peak equal to the recipe's final gain, a silent last sample and the recorded digest, and
  * soundName must match the table. Further tests pin down that an id always renders the same
- * samples, that ids outside the table give 2205 zero samples, how finishSound fades a short
- * buffer, how softClipNormalize maps a mix onto a peak, how makeSilence rounds its length, and
- * that synthTone and synthNoise cut a component at the buffer's end.
+ * samples in whichever order ids are rendered, that seeded ids render alike through both entry
+ * points, that ids outside the table give 2205 zero samples, how finishSound fades short and long
+ * buffers, how softClipNormalize maps a mix onto a peak, how makeSilence rounds its length, that
+ * synthTone and synthNoise add to the buffer within their own span and are cut at its end, which
+ * waveform numbers mean a triangle, and that noise carries its state from burst to burst.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,40 @@
         {"splash", 0.6f, 0.5f, 0x1687f8e4b0ea373aull},
 };
 
+// How many of the samples [from, to) differ from value.
+size_t countOther(const std::vector<float>& s, size_t from, size_t to, float value) {
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] != value) ++count;
+    }
+    return count;
+}
+
+// A tone from sample 90, 400 samples long, in a 600-sample buffer that holds level beforehand.
+std::vector<float> toneOver(float level, int32_t waveform) {
+    std::vector<float> b(600, level);
+    synthTone(b, 90.0f / 44100.0f, 400.0f / 44100.0f, 440.0f, 880.0f, waveform, 1.0f, 0.0001f, 1.0f);
+    return b;
+}
+
+// The same span filled with noise.
+std::vector<float> noiseOver(float level, uint32_t& state) {
+    std::vector<float> b(600, level);
+    synthNoise(b, state, 90.0f / 44100.0f, 400.0f / 44100.0f, 1.0f, 5000.0f, 500.0f, 0.0001f, 1.0f);
+    return b;
+}
+
+// Takes one component rendered over 0 and over 0.25. The nominal end is sample 490; the few
+// samples after it are left open, as the rounding of a length is not promised.
+void expectAddedWithinSpan(const std::vector<float>& alone, const std::vector<float>& over) {
+    EXPECT_GT(audio_test::peakOf(alone), 0.0f);
+    EXPECT_EQ(countOther(alone, 0, 90, 0.0f), 0u);
+    EXPECT_EQ(countOther(alone, 500, 600, 0.0f), 0u);
+    EXPECT_EQ(countOther(over, 0, 90, 0.25f), 0u);
+    EXPECT_EQ(countOther(over, 500, 600, 0.25f), 0u);
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(over[i], 0.25f + alone[i], 1e-6f) << i;
+}
+
 TEST(SoundEffects, EveryEffectIsFinishedAndMatchesItsRecording) {
     for (SoundId id = 0; id < kSoundCount; ++id) {
         const Effect& e = kEffects[id];
@@ -126,9 +162,27 @@
     // The noise state restarts for every call.
     EXPECT_EQ(synthSound(0), synthSound(0));
     EXPECT_EQ(synthSound(62), synthSound(62));
-    // 2205 samples is 0.05 s of silence; synthSeededSound(5) gives the same.
-    for (SoundId id : {-1, kSoundCount, 1000}) EXPECT_EQ(synthSound(id), std::vector<float>(2205, 0.0f)) << id;
-    EXPECT_EQ(synthSeededSound(5), std::vector<float>(2205, 0.0f));
+    // 2205 samples is 0.05 s of silence.
+    const std::vector<float> silence(2205, 0.0f);
+    for (SoundId id : {-1000, -1, kSoundCount, 1000}) {
+        EXPECT_EQ(synthSound(id), silence) << id;
+        EXPECT_EQ(synthSeededSound(id), silence) << id;
+    }
+    // The simple recipes' ids are outside the seeded range.
+    for (SoundId id = 0; id < kFirstSeededSound; ++id) EXPECT_EQ(synthSeededSound(id), silence) << id;
+}
+
+TEST(SoundEffects, RenderingOrderDoesNotMatter) {
+    // From the last id to the first: state left over from another effect would change a digest.
+    for (SoundId id = kSoundCount - 1; id >= 0; --id) {
+        EXPECT_EQ(audio_test::digestOf(synthSound(id)), kEffects[id].digest) << kEffects[id].name;
+    }
+}
+
+TEST(SoundEffects, SeededIdsMatchTheirRecordingsWhenCalledDirectly) {
+    for (SoundId id = kFirstSeededSound; id < kSoundCount; ++id) {
+        EXPECT_EQ(audio_test::digestOf(synthSeededSound(id)), kEffects[id].digest) << kEffects[id].name;
+    }
 }
 
 TEST(SoundEffects, FinishingSteps) {
@@ -140,6 +194,27 @@
     EXPECT_FLOAT_EQ(shortOne[0], 0.4f * 0.99f);
     EXPECT_FLOAT_EQ(shortOne[49], 0.4f * 0.5f);
     EXPECT_EQ(shortOne[99], 0.0f);
+
+    // In a longer buffer the last 300 samples fade and the ones before them stay at the gain.
+    std::vector<float> longOne(1000, -0.5f);
+    finishSound(longOne, 0.4f);
+    ASSERT_EQ(longOne.size(), 1000u);
+    for (size_t i = 0; i < 700; ++i) ASSERT_FLOAT_EQ(longOne[i], -0.4f) << i;
+    for (size_t i = 700; i < 1000; ++i) {
+        ASSERT_NEAR(longOne[i], -0.4f * static_cast<float>(999 - i) / 300.0f, 1e-6f) << i;
+    }
+    EXPECT_EQ(longOne[999], 0.0f);
+
+    // At 300 samples the fade starts on the first one, at 301 on the second.
+    std::vector<float> allFade(300, 0.5f);
+    finishSound(allFade, 0.4f);
+    EXPECT_NEAR(allFade[0], 0.4f * 299.0f / 300.0f, 1e-6f);
+    EXPECT_EQ(allFade[299], 0.0f);
+    std::vector<float> oneMore(301, 0.5f);
+    finishSound(oneMore, 0.4f);
+    EXPECT_FLOAT_EQ(oneMore[0], 0.4f);
+    EXPECT_NEAR(oneMore[1], 0.4f * 299.0f / 300.0f, 1e-6f);
+    EXPECT_EQ(oneMore[300], 0.0f);
 
     // Soft clipping keeps the order of samples and their signs; the peak lands on the target.
     std::vector<float> mixed = {0.1f, -3.0f, 0.7f, 2.0f, -0.2f};
@@ -151,10 +226,20 @@
     EXPECT_GT(clipped[3], clipped[2]);
     EXPECT_GT(clipped[0], 0.0f);
     EXPECT_LT(clipped[4], 0.0f);
+    // Every pair keeps its order, and the target only scales the clipped mix.
+    ASSERT_EQ(clipped.size(), mixed.size());
+    const std::vector<float> halved = softClipNormalize(mixed, 0.4f);
+    ASSERT_EQ(halved.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        for (size_t j = 0; j < mixed.size(); ++j) {
+            EXPECT_EQ(clipped[i] < clipped[j], mixed[i] < mixed[j]) << i << " and " << j;
+        }
+        EXPECT_NEAR(halved[i], 0.5f * clipped[i], 1e-6f) << i;
+    }
     // An all-zero buffer stays all zeros instead of being scaled.
     EXPECT_EQ(softClipNormalize(std::vector<float>(10, 0.0f), 0.8f), std::vector<float>(10, 0.0f));
 
-    EXPECT_EQ(makeSilence(0.16f).size(), 7056u);
+    EXPECT_EQ(makeSilence(0.16f), std::vector<float>(7056, 0.0f));
     EXPECT_EQ(makeSilence(1.3f).size(), 57329u) << "1.3f x 44100f rounds just below 57330";
     EXPECT_TRUE(makeSilence(0.0f).empty());
     // Zero or negative lengths give an empty buffer.
@@ -170,13 +255,48 @@
         synthTone(b, 90.0f / 44100.0f, 1.0f, 440.0f, 440.0f, wave, 1.0f, 0.0001f, 1.0f);
         for (int i = 0; i < 90; ++i) ASSERT_EQ(b[i], 0.0f);
         EXPECT_GT(audio_test::peakOf(b), 0.0f) << wave;
+        EXPECT_EQ(b.size(), 100u) << "the buffer does not grow";
     }
     std::vector<float> b(100, 0.0f);
     uint32_t state = 1;
-    // The same for noise, which starts at 90 and leaves sample 89 untouched.
+    // The same for noise, which starts at 90 and leaves the samples before it untouched.
     synthNoise(b, state, 90.0f / 44100.0f, 1.0f, 1.0f, 5000.0f, 500.0f, 0.0001f, 1.0f);
     EXPECT_GT(audio_test::peakOf(b), 0.0f);
-    EXPECT_EQ(b[89], 0.0f);
+    EXPECT_EQ(b.size(), 100u) << "the buffer does not grow";
+    EXPECT_EQ(countOther(b, 0, 90, 0.0f), 0u);
+}
+
+TEST(SoundEffects, ComponentsAddToTheBufferWithinTheirSpan) {
+    for (int32_t wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << wave);
+        expectAddedWithinSpan(toneOver(0.0f, wave), toneOver(0.25f, wave));
+    }
+    SCOPED_TRACE("noise");
+    uint32_t aloneState = 1;
+    uint32_t overState = 1;
+    expectAddedWithinSpan(noiseOver(0.0f, aloneState), noiseOver(0.25f, overState));
+}
+
+TEST(SoundEffects, WaveformsDifferAndUnknownOnesAreTriangles) {
+    for (int32_t a = 0; a < 4; ++a) {
+        for (int32_t b = a + 1; b < 4; ++b) EXPECT_NE(toneOver(0.0f, a), toneOver(0.0f, b)) << a << " and " << b;
+    }
+    for (int32_t wave : {-1, 4, 9}) EXPECT_EQ(toneOver(0.0f, wave), toneOver(0.0f, 3)) << wave;
+}
+
+TEST(SoundEffects, NoiseCarriesItsStateFromBurstToBurst) {
+    uint32_t state = 1;
+    const std::vector<float> first = noiseOver(0.0f, state);
+    const uint32_t carried = state;
+    EXPECT_NE(carried, 1u);
+    const std::vector<float> second = noiseOver(0.0f, state);
+    EXPECT_NE(first, second);
+    // The same starting state replays both bursts.
+    uint32_t replay = 1;
+    EXPECT_EQ(noiseOver(0.0f, replay), first);
+    EXPECT_EQ(replay, carried);
+    EXPECT_EQ(noiseOver(0.0f, replay), second);
+    EXPECT_EQ(replay, state);
 }
 
 }  // namespace
